The top list shows at most ten probes for a key, and these are simply the first ten that happen to be read. A probe sending most of the key's bytes can be missing. Name the probes with the most bytes of the key instead, still sorted by name.

In top, seen_on[k] takes a probe the first time that probe's ring shows key k, and only while the list holds fewer than PC_TOP_PROBES entries. The bytes the probe contributes play no part. Once ten probes are in, a later one raises nprobes[k] and sum[k] but can never be named. The order in which each visits the probes is probably that of a hash table, so the choice means nothing to someone trying to find where the traffic comes from.

To choose by size I need each probe's own bytes per key, which sum[k] does not keep apart. Storing them for every pair of key and probe and sorting at the end would be simple, but on a large fleet a common key would carry a long list. Instead I keep the bytes beside the probe in seen_on[k]. The probe being read is always the last element, so its later reports add to back(). When another probe brings the same key, the earlier totals are final, and the smallest can go if more than ten are held. A list therefore never exceeds eleven elements, and one more trim before the answer is built brings it down to ten.

Take a key that ten probes report with 100 bytes each and an eleventh reports with 9000 bytes in three reports of 3000. Today, if the eleventh is read last, nprobes is 11 but the ten names are those of the small senders. With the change its entry grows from 3000 to 9000, the final trim drops one of the 100-byte probes, and the heavy one is named. nprobes remains 11 and the key's total remains 10000.

For equal byte counts the pair comparison falls back to the rp_peer, so the lowest address and port goes first and the choice does not depend on reading order. I store the rp_peer rather than a name, so text is made only for keys that are returned. The names are still sorted as text at the end, so their order does not show who sent most. A test should read the heavy probe among more than ten, spread its bytes over several reports, and check the names, nprobes and the total. Another should cover ties. Answers that come from the engine are separate, and whether they choose probes the same way still has to be checked.

@@ -295,14 +295,18 @@
         std::vector<std::uint64_t> sum(nkeys_.load(), 0);
         std::vector<std::uint32_t> nprobes(sum.size(), 0);
         std::vector<std::uint32_t> last_probe(sum.size(), 0);
-        std::vector<std::vector<std::uint32_t>> seen_on(sum.size());
-        std::vector<std::string> names;
+        // Per key, the probes with the most bytes of it, after those bytes.
+        std::vector<std::vector<std::pair<std::uint64_t, rp_peer>>> seen_on(sum.size());
+        // Only for a list whose byte counts are final: drops the smallest past the limit.
+        const auto trim = [](auto &seen) {
+            if (seen.size() > PC_TOP_PROBES)
+                seen.erase(std::min_element(seen.begin(), seen.end()));
+        };
         std::uint32_t pno = 0;
         each(sel, [&](const entry &e) {
             // Counts from 1, so that 0 in last_probe means no probe yet. A key in three reports of
             // one probe adds its bytes three times but raises nprobes once.
             pno++;
-            bool named = false;
             for (const slot &s : e.ring) {
                 if (s.ts < from || s.ts >= to)
                     continue;
@@ -319,19 +323,17 @@
                         seen_on.resize(k + 1);
                     }
                     sum[k] += s.bytes[i];
-                    if (last_probe[k] == pno)
+                    // The probe being read is the last in the list of each key it has shown.
+                    if (last_probe[k] == pno) {
+                        seen_on[k].back().first += s.bytes[i];
                         continue;
+                    }
                     last_probe[k] = pno;
+                    // nprobes goes on counting past the limit: a key on 12 probes reports 12 but
+                    // names the 10 with the most bytes.
                     nprobes[k]++;
-                    // nprobes goes on counting past this limit: a key on 12 probes reports 12 but
-                    // names 10. A probe's name is made once, when it is first needed.
-                    if (seen_on[k].size() < PC_TOP_PROBES) {
-                        if (!named) {
-                            names.push_back(probe_text(e.live.addr, e.live.port));
-                            named = true;
-                        }
-                        seen_on[k].push_back(static_cast<std::uint32_t>(names.size() - 1));
-                    }
+                    trim(seen_on[k]);
+                    seen_on[k].emplace_back(s.bytes[i], probe_id(e.live.addr, e.live.port));
                 }
             }
         });
@@ -364,8 +366,9 @@
             t.rec = recs[pos[i]];
             t.bytes = sum[k];
             t.nprobes = nprobes[k];
-            for (const std::uint32_t p : seen_on[k])
-                t.probes.push_back(names[p]);
+            trim(seen_on[k]);
+            for (const auto &[b, p] : seen_on[k])
+                t.probes.push_back(probe_text(p.addr, p.port));
             std::sort(t.probes.begin(), t.probes.end());
             out.push_back(std::move(t));
         }
